In text mode, `CStdioFile::ReadString(LPTSTR, UINT)` applies its limit to bytes of the file, not to characters. With a multi-byte ANSI code page this leaves much of the buffer unused. It can also cut a character in half, and when the code page is UTF-8 nothing prevents that.

Please make the limit count the UTF-16 characters handed back, and keep well-formed characters whole in both double-byte code pages and UTF-8. Limited reads may then return longer pieces than today. If the buffer has room for only one character and the next one is a surrogate pair, return U+FFFD for it. Single-byte code pages and unlimited reads must behave as before.

The text branch of `ReadLineUnits` collects raw bytes in `bytes` and converts them in one go with `MultiByteToWideChar` and `CP_ACP`. Its loop condition compares `bytes.size()` with `nMaxUnits`, although the function's comment promises at most `nMaxUnits` characters. The two counts agree only where one byte is one character. In any other code page the loop stops by the wrong measure, and it can stop in the middle of a character.

The present code has one protection: when `bytes` reaches the limit and the last byte satisfies `IsDBCSLeadByte`, that byte is popped and left for the next read. This has two weaknesses. In UTF-8 `IsDBCSLeadByte` is always false, so the check never fires. In double-byte code pages the lead and trail ranges overlap, so a byte tested in isolation can be the second half of a complete character and still look like a lead byte.

UTF-8 gives a simple example. Take a line holding "abcé", which is 61 62 63 C3 A9 in the file, and a limit of 4. Today the loop stops after C3, so the piece is "abc" followed by a replacement character, and the next read starts with the stray A9. With the limit counted in converted units, "abc" uses three, C3 announces a two-byte character that uses the fourth, and A9 is read along with it. The piece is "abcé", and the line end is left for the next read.

Code page 932 shows the second weakness. The text "日本" is 93 FA 96 7B. With a limit of 2, the loop takes 93 and FA, sees that FA is in the lead range and pops it, so a complete character is torn apart by the very check meant to keep it whole. If characters are followed from their first byte, FA is known to be the trail of 93, and the piece becomes "日本", which fills the limit exactly.

So I want the loop to work character by character. The first byte gives the length of the character: one or two bytes in a double-byte code page, and one to four in UTF-8. A running `nUnits` replaces `bytes.size()` in the loop condition. Once a first byte is accepted, its trail bytes are read immediately, so the limit can no longer fall inside a well-formed character. `GetACP` tells me whether the code page is UTF-8, and `IsDBCSLeadByte` still answers for the others.

The obvious alternative is to keep counting bytes and, at the limit, hand back whatever belongs to an unfinished character. I decide against it for two reasons. It would still leave the buffer partly empty, and it could require stepping `m_nReadPos` back by up to three bytes. The read-ahead buffer may have been refilled between those bytes, and then the earlier ones are gone. The present code only steps back over a byte that `NextByte` has just delivered, which is safe. Deciding from the first byte lets me keep to that one-byte step everywhere.

A four-byte UTF-8 character becomes a surrogate pair, so it needs two units. If only one is left and the piece already holds something, I leave its first byte for the next read. For example, "ab😀" with a limit of 3 gives "ab", and the pair comes whole in the following piece. With a limit of 1 the pair can never fit, and returning nothing would make a caller that loops over pieces get stuck. In that case the character is consumed and reported as a single U+FFFD, which is more honest than half of a pair.

Malformed text must not disturb line handling. If a byte cannot continue the current character, it is left unread and the main loop treats it as the start of the next one. Neither CR nor LF is accepted as a trail byte, so a broken character just before a line end does not hide that line end. For UTF-8 I also check the narrower range of the second byte after E0, ED, F0 and F4. Without that check, an invalid sequence could be counted as one unit and probably convert to several.

Unlimited reads go through the same loop, but they gather the same bytes up to the same line end, so their conversion has the same input as before. In a single-byte code page every character has length one, so `nUnits` always equals the number of bytes collected and limited reads also stop where they do today. The binary branch already counts units and needs nothing.

Tests should cover a limit that ends right after a two-byte and a three-byte UTF-8 character, a pair with one unit left, a pair with a limit of 1, and a 932 trail byte that is also in the lead range. Joining the pieces should reproduce the line in all of these except the limit of 1. These cases depend on the process code page, so they probably need a test program that selects it, or a skip when `GetACP` returns something else. A plain ASCII line read in short pieces, with its CR LF just after the limit, can run everywhere.

@@ -10,6 +10,31 @@
 namespace
 {
 const size_t kReadAheadSize = 4096;
+
+// Bytes of the ANSI code page character that starts with b: up to 2 in a double-byte code page, up
+// to 4 in UTF-8. A byte that cannot start a character counts as one of its own.
+size_t AnsiCharLength(BYTE b, BOOL bUtf8)
+{
+    if (!bUtf8)
+        return ::IsDBCSLeadByte(b) ? 2 : 1;
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// TRUE when b can be byte nIndex (the lead byte is 0) of the character that starts with bLead.
+// "\r" and "\n" never can.
+BOOL IsAnsiTrailByte(BYTE bLead, size_t nIndex, BYTE b, BOOL bUtf8)
+{
+    if (!bUtf8)
+        return b >= 0x40;
+    // The second byte rules out overlong forms, lone surrogates and values past U+10FFFF.
+    if (nIndex == 1 && (bLead == 0xE0 || bLead == 0xF0))
+        return b >= (bLead == 0xE0 ? 0xA0 : 0x90) && b <= 0xBF;
+    if (nIndex == 1 && (bLead == 0xED || bLead == 0xF4))
+        return b >= 0x80 && b <= (bLead == 0xED ? 0x9F : 0x8F);
+    return b >= 0x80 && b <= 0xBF;
+}
 }
 
 CStdioFile::CStdioFile() : m_bText(TRUE), m_nReadPos(0)
@@ -62,7 +87,8 @@
 
 // Reads one line, at most nMaxUnits characters (0: no limit). Binary files hand back raw UTF-16 units with
 // the "\n" kept; text files read bytes up to the line end, turn "\r\n" into "\n" and convert from the
-// ANSI code page.
+// ANSI code page. The limit counts the UTF-16 units handed back, not the bytes in the file, and in text
+// files it never splits a character (a surrogate pair read with a limit of 1 becomes U+FFFD).
 // Returns FALSE only at the end of the file with nothing read.
 BOOL CStdioFile::ReadLineUnits(std::vector<WCHAR>& rLine, size_t nMaxUnits)
 {
@@ -89,10 +115,12 @@
     }
 
     // ANSI bytes; "\r\n" becomes "\n".
+    const BOOL bUtf8 = ::GetACP() == CP_UTF8;
     std::vector<char> bytes;
+    size_t nUnits = 0;   // UTF-16 units the bytes stand for
     BOOL bAny = FALSE;
     BYTE b;
-    while (nMaxUnits == 0 || bytes.size() < nMaxUnits)
+    while (nMaxUnits == 0 || nUnits < nMaxUnits)
     {
         if (!NextByte(b))
             break;
@@ -110,17 +138,30 @@
                 --m_nReadPos;   // not a line end: leave the byte for the next read
             }
             bytes.push_back('\r');
+            ++nUnits;
             continue;
         }
+        const BYTE bLead = b;
+        const size_t nCharBytes = AnsiCharLength(bLead, bUtf8);
+        const size_t nCharUnits = nCharBytes == 4 ? 2 : 1;   // 4 bytes make a surrogate pair
+        if (nMaxUnits != 0 && nUnits > 0 && nUnits + nCharUnits > nMaxUnits)
+        {
+            --m_nReadPos;   // no room for the whole pair: leave it for the next read
+            break;
+        }
         bytes.push_back((char)b);
+        nUnits += nCharUnits;
         if (b == '\n')
             break;
-        // Never split a double-byte character at the limit.
-        if (nMaxUnits != 0 && bytes.size() == nMaxUnits && ::IsDBCSLeadByte(b) && bytes.size() > 1)
+        // Take the rest of the character at once, so that the limit cannot fall inside it.
+        for (size_t i = 1; i < nCharBytes && NextByte(b); ++i)
         {
-            bytes.pop_back();
-            --m_nReadPos;
-            break;
+            if (!IsAnsiTrailByte(bLead, i, b, bUtf8))
+            {
+                --m_nReadPos;   // a broken character: this byte starts the next one
+                break;
+            }
+            bytes.push_back((char)b);
         }
     }
     if (!bAny)
@@ -131,6 +172,9 @@
         rLine.resize(n);
         if (n > 0)
             ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), rLine.data(), n);
+        // Half a surrogate pair is no character.
+        if (nMaxUnits == 1 && rLine.size() > 1)
+            rLine.assign(1, (WCHAR)0xFFFD);
     }
     return TRUE;
 }
